Let the viewer control the song while the live demo plays. Today the only key that does anything is Escape, so looking again at one moment means restarting the demo and waiting for it to come round.

Space should pause and resume. Left and Right should move five seconds, or thirty with Shift, and Home should return to the start. Holding one of these keys down should act once. A move must stay inside the music track and the demo, and Right must never move the song backwards. If the track ends again after a move, the notice about silence should appear again. Escape and window close keep working as they do.

The event loop knows two things today. `drainEvents` returns one bool, which becomes true on `SDL_QUIT` or on an Escape key press, and its own comment says that every other event is ignored. `runLoop` ORs that bool with `stopRequested()` and then reads the mouse and the song position. A viewer therefore has no influence on the song at all. Anyone working on a scene late in the run has to sit through everything before it.

The pieces for a better answer exist already. The music module has `seekMusic`, which moves playback and the sync cursor, sets `sharedUniforms.songPosition` and clears the fade hold. The audio layer has `audioChannelPause` and `audioChannelPlay`. What is missing is the part that belongs to the main loop, which is turning key presses into calls to those functions at the right point of the frame.

One bool can no longer carry the result, so `drainEvents` returns a small struct, `FrameInput`, with the quit request, a pause toggle, a restart flag and the summed seek distance. I considered calling `seekMusic` directly from inside the event loop. That would do one seek per event and would mix polling with playback. Collecting first and acting once per frame keeps `drainEvents` free of side effects on the song, and two arrow presses in one frame become one seek.

The order within the frame matters. The requests are applied before `readSongPosition()`, so the frame drawn right after a key press already uses the new position. The quit test stays first and keeps its meaning: either a quit event or `stopRequested()` sets `quit`.

Key repeat needs care. SDL sends further `SDL_KEYDOWN` events while a key is held, with `repeat` set. If Space reacted to those, the song would flicker between paused and playing, and a held arrow key would race through the whole song. So the new keys ignore repeats. Escape is tested before the repeat check, because today any Escape key press ends the run, repeated or not, and that should not change. Longer distances are covered by Shift, which raises the step from 5 to 30 seconds.

The upper bound for a seek is the delicate part, and it has three reasons. First, the audio layer has an error for a position out of range, so the target has to lie inside the track; I stay one second short of its end. Second, a target after `demoEndTime` would simply end the run. Third, the sync cursor is documented to stay where it is when no item follows the requested time. After a jump beyond the last item it would still point at old items, and `dispatchBeatSync` would fire those one per frame, giving a burst of stale flashes. `furthestSeek` therefore takes the smallest of the three values.

That bound creates a trap of its own. The song clock goes on through silence when the track is shorter than the run, so the present position can already be beyond the limit. Clamping alone would then make the Right key jump backwards. `seekSong` returns false without touching anything when a forward request does not end up after the position it starts from.

Some values make this concrete. At 40 s, pressing Right does nothing under the present lines, because `drainEvents` drops the event. Under the new lines `seekSeconds` is 5, the target is 45, and `seekMusic(45)` runs, provided the limit is not lower. With Shift the target is 70. At 3 s, pressing Left gives -2, which is raised to 0, so the song starts over instead of receiving a negative position.

Now take a track of 180 s and a position of 200 s, in the silent stretch, and assume the last sync item lies later than that. The limit is 179. Right computes 205, is cut to 179, sees that 179 is not after 200 and leaves the song alone. Left computes 195 and is also cut to 179, so the viewer lands in the last second of the music. That is a longer step than five seconds, but 195 is not a position inside the track, and 179 is the nearest one allowed.

This example also shows why the notice of `reportTrackEnd` has to be considered. It prints once and then stays quiet, because `reported` remains true. After a move back into the track the music ends a second time, and the line would be missing. Every seek that takes place lands before the end of the track, so the loop clears `trackEndReported` whenever `seekSong` returns true. I prefer this to resetting the flag inside `reportTrackEnd` whenever `t <= trackLength`, since a clock reading that wavers around the end could then print the line several times.

For pausing, the loop keeps a `paused` flag, and `togglePause` changes it only when the audio call reports success. If it flipped regardless, a failed pause would leave the flag and the stream in disagreement, and the next Space press would do the opposite of what the viewer expects. Resuming uses `audioChannelPlay(musicStream, false)`, so playback does not start over. The loop goes on drawing while the song is paused, and the mouse and Escape keep responding.

Seeking while paused should work without extra code. The stream is positioned by `seekMusic` independently of the pause flag, and I expect that setting a position does not start playback, so the picture moves and the song remains paused. That still has to be checked against the audio layer. The same goes for a pause after the song clock has gone over to the wall clock: the position should stand still there too, but I would verify it by hand.

Some visual state is not rewound by any of this. Fades that decay per frame will probably run out during a pause, and a flash that was already started may finish after a jump. I accept that, since it lasts only a moment, and rebuilding the fade state for any position would be a task for the sync module, not for the main loop. `seekMusic` clearing the fade hold already prevents the worst case, which is a picture that stays black after a move.

A test should pin down the arithmetic first: a target below 0 becomes 0, a target above the limit becomes the limit, and a forward request from beyond the limit causes no seek. It should also feed synthetic key events and confirm that a repeated Space toggles nothing, that two Space presses in one frame cancel out, that Home followed by Right in the same frame gives 5 s, and that a repeated Escape still quits. The comments need to follow as well, because the one above `drainEvents` would otherwise claim that all other events are ignored.

@@ -1,8 +1,11 @@
 // Start-up, main loop and shut-down of the live demo.
+// Keys: Escape ends the run, Space pauses and resumes, Left and Right move the song (further
+// with Shift), Home goes back to its start.
 #include "app/demo_app.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -29,6 +32,20 @@
   int y = 0;
 } mouseCentre;
 
+// The arrow keys move the song by the short step, with Shift held by the long one.
+constexpr float seekStepSeconds = 5.0f;
+constexpr float seekLongStepSeconds = 30.0f;
+// A seek stays this far from the end of the track, so that it lands on a playable position.
+constexpr float seekTrackMargin = 1.0f;
+
+// What the events of one frame ask for.
+struct FrameInput {
+  bool quit = false;
+  bool togglePause = false;
+  bool restart = false;      // seekSeconds then counts from the start of the song
+  float seekSeconds = 0.0f;  // the sum of the arrow key presses
+};
+
 void setStartDefaults() {
   sharedUniforms.dof1 = 3.0f;
   sharedUniforms.dof2 = 9.0f;
@@ -37,21 +54,68 @@
   sharedUniforms.apply_dof = true;
 }
 
-// Window close and Escape end the run; every other event is ignored.
-bool drainEvents() {
-  bool quit = false;
+// Escape counts on every key-down event; the song keys act once per press, not on key repeat.
+void readKey(const SDL_KeyboardEvent& key, FrameInput& input) {
+  if (key.keysym.sym == SDLK_ESCAPE) input.quit = true;
+  if (key.repeat != 0) return;
+  const float step = (key.keysym.mod & KMOD_SHIFT) != 0 ? seekLongStepSeconds : seekStepSeconds;
+  switch (key.keysym.sym) {
+    case SDLK_SPACE:
+      input.togglePause = !input.togglePause;
+      break;
+    case SDLK_LEFT:
+      input.seekSeconds -= step;
+      break;
+    case SDLK_RIGHT:
+      input.seekSeconds += step;
+      break;
+    case SDLK_HOME:
+      input.restart = true;
+      input.seekSeconds = 0.0f;
+      break;
+    default:
+      break;
+  }
+}
+
+// Window close ends the run, keys go to readKey; every other event is ignored.
+FrameInput drainEvents() {
+  FrameInput input;
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
-    if (event.type == SDL_QUIT) quit = true;
-    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) quit = true;
-  }
-  return quit;
+    if (event.type == SDL_QUIT) input.quit = true;
+    if (event.type == SDL_KEYDOWN) readKey(event.key, input);
+  }
+  return input;
 }
 
 void readMouse() {
   const bool leftHeld = (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON(SDL_BUTTON_LEFT)) != 0;
   sharedUniforms.mouse = leftHeld ? std::array<float, 2>{static_cast<float>(mouseCentre.x), static_cast<float>(mouseCentre.y)}
                                   : std::array<float, 2>{-1.0f, -1.0f};
+}
+
+// The flag follows the stream: it changes only when the audio layer did what was asked.
+void togglePause(bool& paused) {
+  const bool done = paused ? audioChannelPlay(musicStream, false) : audioChannelPause(musicStream);
+  if (done) paused = !paused;
+}
+
+// The latest position a seek may reach: inside the track and the demo, and no later than the
+// last sync item, because the sync cursor stays on old items when none follows the new position.
+float furthestSeek(double trackLength) {
+  return std::min({static_cast<float>(trackLength) - seekTrackMargin, demoEndTime, beatSync.items.back().time});
+}
+
+// Moves the song as the keys ask; false when it stays where it is. In the silence after a short
+// track the position is already past the limit: a forward step must not jump back to it.
+bool seekSong(const FrameInput& input, float limit) {
+  if (!input.restart && input.seekSeconds == 0.0f) return false;
+  const float from = input.restart ? 0.0f : sharedUniforms.songPosition;
+  const float target = std::max(0.0f, std::min(from + input.seekSeconds, limit));
+  if (input.seekSeconds > 0.0f && target <= from) return false;
+  seekMusic(target);
+  return true;
 }
 
 // One line when the output device stopped pulling and the song clock went over to the wall clock.
@@ -63,7 +127,8 @@
 }
 
 // One line when a track shorter than the run ends: the clock goes on through silence (the
-// audio layer keeps counting), so every part still plays and the run ends at its usual time.
+// audio layer keeps counting), so every part still plays and the run ends at its usual song
+// time. A seek leads back into the track, so the loop then clears `reported`.
 void reportTrackEnd(bool& reported, float t, double trackLength) {
   if (reported || t <= trackLength) return;
   reported = true;
@@ -76,9 +141,14 @@
   bool musicRunning = true;
   bool clockFallbackReported = false;
   bool trackEndReported = false;
+  bool paused = false;
   const double trackLength = audioChannelBytes2Seconds(musicStream, audioChannelGetLength(musicStream, audioPosByte));
+  const float seekLimit = furthestSeek(trackLength);
   do {
-    if (drainEvents() || stopRequested()) quit = true;
+    const FrameInput input = drainEvents();
+    if (input.quit || stopRequested()) quit = true;
+    if (input.togglePause) togglePause(paused);
+    if (seekSong(input, seekLimit)) trackEndReported = false;
     readMouse();
     const float t = readSongPosition();
     reportClockFallback(clockFallbackReported, t);
